The bot tests around a lost connection prove less than their names claim. The test saying a held move comes after the rest of its delay accepts any drop within 4.1 seconds of the connection's return. A move that fires at once, or waits its whole delay again, therefore passes. The test for a connection lost and regained during the player's turn checks that the bot's move is not paused, which also holds when no move is waiting. Make these tests fail when the remaining delay is wrong or no move is waiting, without weakening existing checks.

The lost-connection test starts a ranked match with the bot to move, steps two frames so that a move is scheduled, reports the connection lost, and steps six seconds to show that nothing drops. It then reports the connection back, steps 4.1 s and expects `dropped` to be 1. The name promises that the move comes after the rest of its delay, but the only thing checked after the resume is a count.

A count cannot separate the right behaviour from two plausible wrong ones. If the resume fired the move immediately, `dropped` would be 1. If the resume restarted the delay from zero, `dropped` would still be 1, because a ranked delay is at most 4 s and the window is 4.1 s. The moment of the pause hides the second fault further: two frames after the start almost nothing of the delay has elapsed, so the rest and the whole are nearly the same length.

The second half of that test has a similar hole. The connection goes during the player's turn, the bot's move begins paused, and after the return the test again steps 4.1 s and expects the count to reach 3. A bot that dropped its token the instant the connection came back would satisfy this, although none of its delay should have been served while it was held.

The other test is weak in a different way. After a connection lost and regained during the player's turn, it steps one second, asserts that the turn is the opponent's, and expects `IsMovePaused()` to be false. That method answers false both for a running move and for no move at all. The bot waits a frame before it searches, so an opponent's turn alone does not prove that a move exists yet, and the expectation can hold without examining anything.

To check the rest of a delay I need to know the whole delay, and a ranked delay is drawn at random. The bounds of 1 s and 4 s are too loose for this, since a restarted 2 s delay still lies within them. `Randomizer` serves the game's draws from one generator, though, and its engine can be copied and assigned. So I can play the match once without interruption, measure it with `TimeToBotDrop`, reload, restore the engine and play the same match again with the interruption. I reuse the same `MatchData` and restore the engine after `InitBot`, immediately before the second `StartGame`, so both runs begin from the same random state.

In the interrupted run I keep the two frames and the `HasScheduledMove()` assertion, then step another half second before losing the connection. Half a second is well below the 1 s minimum, so the move is still waiting, and it is far larger than the three frames of tolerance, so a restarted delay shows clearly. I record the time from the start of the match to the loss, and the time from the return to the drop. Their sum must match the undisturbed time. The paused stretch stays out of the sum, so the check does not depend on how the clock behaves during it.

Suppose the drawn delay is 2.0 s. The undisturbed run measures roughly 2.02 s, because of the frame before the search, and the connection is lost about 0.53 s into the second run. A correct resume drops about 1.48 s after the return, and the sum is again about 2.02 s. A resume that restarts the delay drops after 2.0 s: today `dropped` is 1 and the test passes, while the new sum is about 2.53 s and misses the 0.05 s tolerance by a wide margin. An immediate drop gives about 0.55 s and fails as well.

For the second half I do not need the exact draw. The move is held from its beginning, so the whole delay is still ahead when the connection returns, and the drop cannot come earlier than about one second later. I compare with 1.0 less the tolerance, because no extra frame for the search separates the return from the drop here. An immediate drop gives a few hundredths of a second and fails. The existing 4.1 s window already bounds the drop from above.

I prefer recording the drop time in the existing `OnTokenDropped` subscription to replacing the fixed steps with a loop that stops at the first drop. The fixed 4.1 s steps also catch a second token dropped soon after the first, and stopping early would give up part of that. The callback therefore keeps counting and additionally stores the time, which leaves every count check as strict as it is.

For the vacuous pause check, the new-match test already has the right idea: step up to 120 frames until `HasScheduledMove()` is true, then assert it. I move that loop into the fixture as `WaitForScheduledMove` and use it in both tests. The connection test still steps its one second and asserts the opponent's turn first, so that requirement is not relaxed, and normally the helper then has few frames to run or none. Since it may run some, the comment about six seconds in total has to say at least six.

The tolerance of `3.0 / 60` stands in two upper bounds already, and the new checks need the same value twice more. I give it one name in the fixture, so that all measured delays share one definition. The bounds of 0.55 s for the unranked bots and 4.05 s for the ranked bot keep their values.

One assumption remains: the repeat run must draw the same delay, which requires that nothing else feeding the bot's choice differs after the reload. That is probably so, because the search is documented as reproducible from a seed and the board is empty in both runs. If a later change draws the delay from another source, the comparison will fail, and the comment beside the saved state explains what it relies on. No production code needs to change.

@@ -20,9 +20,22 @@
 // within a few frames. TimeToBotDrop ties the turn-switch event to the drop event and gives the
 // gap between them. Ranked tests call InitBot before StartGame, as StartPvE does for unranked
 // ones. The later tests interrupt the waiting move by a lost connection, a finished match or a new
-// match, and the last one exercises DelayedAction on its own.
+// match, and the last one exercises DelayedAction on its own. A held move is compared with the same
+// match played undisturbed from the same random state, so the rest of its delay is checked and not
+// only that it comes at some point.
 class Bots : public MatchFixture {
 protected:
+    // How far a measured delay may lie from the exact one: three frames at 60 per second.
+    static constexpr double SLACK = 3.0 / 60;
+
+    // Steps until the current bot has a move waiting and says whether it has one. The player's token
+    // has to land and the bot has to search first; two seconds are enough for both.
+    bool WaitForScheduledMove() {
+        for (int i = 0; i < 120 && !Enemies().CurrentBot()->HasScheduledMove(); ++i)
+            StepFrames(1);
+        return Enemies().CurrentBot()->HasScheduledMove();
+    }
+
     // Seconds from the opponent's turn to its token being dropped (none: not within `limit`).
     // `start` runs once the clocks are listening.
     std::optional<double> TimeToBotDrop(double limit, const std::function<void()>& start = {}) {
@@ -83,7 +96,7 @@
         // A frame, the search, then the 0.5 s delay.
         EXPECT_GE(*dropped, 0.5);
         // Three frames of slack at 60 per second: the upper bound is 0.55 s.
-        EXPECT_LE(*dropped, 0.5 + 3.0 / 60);
+        EXPECT_LE(*dropped, 0.5 + SLACK);
         Settle();
         auto after = Randomizer::GetEngine();
         // Rewinds the generator to the saved state so the replayed search makes the same draws as
@@ -115,7 +128,7 @@
         longest = std::max(longest, *dropped);
     }
     EXPECT_GE(shortest, 1.0);
-    EXPECT_LE(longest, 4.0 + 3.0 / 60);
+    EXPECT_LE(longest, 4.0 + SLACK);
     // A fixed delay would give a spread near zero over the eight matches, so half a second between
     // extremes shows that it varies.
     EXPECT_GT(longest - shortest, 0.5) << "the delay is drawn, not fixed";
@@ -125,22 +138,44 @@
     Enemies().InitBot(AIDifficulty::Easy);
     MatchData ranked(GameMode::RankingMatch, AIDifficulty::Easy);
     ranked.playerStarts = false;
+    // The match is played undisturbed first. From the same random state the bot draws the same delay
+    // again, so this is what the held move's time before and after the pause must add up to.
+    const auto state = Randomizer::GetEngine();
+    const auto undisturbed = TimeToBotDrop(6.0, [&] { Game().StartGame(ranked); });
+    ASSERT_TRUE(undisturbed.has_value());
+
+    Reload();
+    Enemies().InitBot(AIDifficulty::Easy);
+    // Restored last, so that nothing drawn while the scene was built comes between.
+    Randomizer::GetEngine() = state;
+    const double startedAt = engine::Time::TimeSinceStart();
     Game().StartGame(ranked);
     StepFrames(2); // the bot has chosen and scheduled its move
     Bot& bot = *Enemies().CurrentBot();
     ASSERT_TRUE(bot.HasScheduledMove());
+    // Less than the shortest delay of 1 s, so the move still waits, and far more than SLACK, so a
+    // delay that began again after the pause would be noticed.
+    StepSeconds(0.5f);
+    const double waited = engine::Time::TimeSinceStart() - startedAt;
     Game().OnInternetConnectionStatusChanged(false);
     EXPECT_TRUE(bot.IsMovePaused());
     int dropped = 0;
-    auto sub = Gameboard().OnTokenDropped.Subscribe([&] { ++dropped; });
+    double droppedAt = -1; // the latest drop
+    auto sub = Gameboard().OnTokenDropped.Subscribe([&] {
+        ++dropped;
+        droppedAt = engine::Time::TimeSinceStart();
+    });
     // Longer than the longest ranked delay of 4 s, so the missing drop comes from the pause and
     // not from a long draw.
     StepSeconds(6.0f);
     EXPECT_EQ(dropped, 0);
     Game().OnInternetConnectionStatusChanged(true);
+    double resumedAt = engine::Time::TimeSinceStart();
     // Enough for a full 4 s delay, whatever part of it was left when the pause began.
     StepSeconds(4.1f);
     EXPECT_EQ(dropped, 1);
+    EXPECT_NEAR(waited + (droppedAt - resumedAt), *undisturbed, SLACK)
+        << "only the rest of the delay follows the pause";
 
     // Lost during the player's turn and still lost when the bot's turn comes: its move starts paused.
     Settle();
@@ -153,8 +188,11 @@
     EXPECT_EQ(dropped, 2) << "only the player's token";
     EXPECT_TRUE(bot.IsMovePaused());
     Game().OnInternetConnectionStatusChanged(true);
+    resumedAt = engine::Time::TimeSinceStart();
     StepSeconds(4.1f);
     EXPECT_EQ(dropped, 3);
+    // Held from its beginning, the move still has its whole delay of at least 1 s ahead of it.
+    EXPECT_GE(droppedAt - resumedAt, 1.0 - SLACK);
 }
 
 TEST_F(Bots, AConnectionLostAndBackDuringThePlayersTurnLeavesTheBotsNextMoveAlone) {
@@ -169,9 +207,12 @@
     // 1 s the turn is the opponent's and the move still pending.
     StepSeconds(1.0f);
     ASSERT_EQ(Game().CurrentTurn(), TurnType::OpponentTurn);
+    // IsMovePaused is false without a scheduled move too, so it says something only once the bot
+    // has searched and its move is waiting.
+    ASSERT_TRUE(WaitForScheduledMove());
     EXPECT_FALSE(Enemies().CurrentBot()->IsMovePaused());
     // At worst the turn begins at 0.9 s, the delay ends at 4.9 s and the bot's token lands at 5.8
-    // s, inside the 6 s stepped in total.
+    // s, inside the total of at least 6 s stepped.
     StepSeconds(5.0f);
     EXPECT_EQ(Game().CurrentTurn(), TurnType::PlayerTurn);
 }
@@ -195,9 +236,7 @@
     StartPvE(AIDifficulty::Easy);
     TapArrow(ArrowType::TopColumn, 3);
     // Landed; the computer's move waits its half second.
-    for (int i = 0; i < 120 && !Enemies().CurrentBot()->HasScheduledMove(); ++i)
-        StepFrames(1);
-    ASSERT_TRUE(Enemies().CurrentBot()->HasScheduledMove());
+    ASSERT_TRUE(WaitForScheduledMove());
     StartPvE(AIDifficulty::Hard);
     // Four times the old bot's half second. The empty grid also shows that the first match's token
     // was cleared away.
